Decoding a QuickTime VR object movie fails silently. A return of -1 does not say which of its four requirements is missing, and a grid the project refuses passes unnoticed. Log the reason in both cases so failed imports can be diagnosed. Results must stay the same.

decodeQTVRObject() folds four different conditions into one test: no qtvrMovie, no config, no qtvrTrackId and no objectTrackId. Each of them gives the same bare -1, so someone looking into a failed import cannot tell an unopened movie from one that lacks a track. The second silent spot is the call to init(), whose bool result is dropped. init() returns false and changes nothing when a grid has more than maxGridSlots slots. In that case the function copies the earlier columns and rows into the input as if the movie had supplied them.

I want one warning in each place. For the first, I test the four conditions one by one in their present order, so qtvrMovie is still checked before it is dereferenced, and the first one that fails supplies the text. For the second, I test the result of init() and log both the size the movie asks for and the size the project keeps. Callers invoke the function without arguments, so there is no BwProgress to report to, and qWarning fits without touching the declaration. Returning -1 for a refused grid would also expose the problem, but it would change what callers get, so I only report it.

Take a movie with a QTVR track but an objectTrackId of 0. Today the result is -1 and no message from this function; afterwards it is still -1, with a warning that the movie has no object track. Now take 300 columns, 300 rows, one view state and one frame, which need 90000 slots against the limit of 65536. Today the refusal leaves no trace here; afterwards a warning gives 300 x 300 and the counts that stay in place, and decoding carries on as before.

The message prints the movie's own column and row counts, before the cap at 65535, because those are what one compares with the file. A test should pin down the -1 together with its warning for a missing movie, and for an oversized grid the warning together with unchanged project counts. A movie that meets all four requirements and whose grid fits should produce neither warning.

@@ -12,8 +12,19 @@
 {
     // Returns -1 unless the movie, the config and both the QTVR and object tracks are present;
     // otherwise 0.
-    if (!qtvrMovie || !config || !qtvrMovie->qtvrTrackId || !qtvrMovie->objectTrackId)
+    const char *missing = nullptr;
+    if (!qtvrMovie)
+        missing = "no movie is open";
+    else if (!config)
+        missing = "the project has no configuration";
+    else if (!qtvrMovie->qtvrTrackId)
+        missing = "the movie has no QTVR track";
+    else if (!qtvrMovie->objectTrackId)
+        missing = "the movie has no object track";
+    if (missing) {
+        qWarning("QuickTime VR object movie not decoded: %s", missing);
         return -1;
+    }
     const QtvrObjectInfo &info = qtvrMovie->info;
     // A track id of 0 leaves the project's earlier image or hotspot track in place.
     if (qtvrMovie->imageTrackId)
@@ -24,8 +35,10 @@
     const int frames = qtvrMovie->animationFrames;
     // Columns and rows are capped at 65535 and raised to at least 1, so 0 columns becomes 1. The
     // counts copied to the input below are the ones present after init.
-    init(qMax<int>(1, int(qMin<quint32>(info.columns, 0xFFFF))), qMax<int>(1, int(qMin<quint32>(info.rows, 0xFFFF))),
-         qMax(1, info.viewStates), frames);
+    if (!init(qMax<int>(1, int(qMin<quint32>(info.columns, 0xFFFF))), qMax<int>(1, int(qMin<quint32>(info.rows, 0xFFFF))),
+              qMax(1, info.viewStates), frames))
+        qWarning("QuickTime VR grid refused: %u x %u views, %d states, %d frames; keeping %d x %d, %d, %d",
+                 info.columns, info.rows, info.viewStates, frames, columns, rows, states, animations);
     SfgConfigObjectInput *input = config->input;
     input->setColumns(columns);
     input->setRows(rows);
